The loudspeaker window accepts at most 200 bytes of converted text, but shows nothing about this while the member is writing. The member learns of the limit only from the warning box on sending. Show the length used next to the price while the window is open, and make it stand out once the message is too long, so that the text can be shortened in time.

The bottom of the window's layout holds the edit, the font frame, the button row and then FPrice alone, so the only standing information is the price. The limit, LabaMaxLength, is 200 and counts bytes of the converted text, which a member can hardly estimate: a Chinese character takes two bytes in GBK, and an emotion picture becomes a short code. The header describes SendAction as checking the length, and OnWarning as the box of an over-long message, so today the feedback comes only when the member tries to send.

I put a second label beside FPrice and fill it from THtmlChatEdit::TextLength. That is the measure the edit offers for its converted content, so pictures and double-byte characters count as they do in the message. Counting characters of the visible text would be simpler to explain, but it would disagree with the limit. The label therefore says 字节 and shows both the used length and LabaMaxLength.

The edit declares callbacks for Enter, for a loaded page and for warnings, but none for a change of content. Adding one would mean changing the edit and its header for the sake of one label. The edit's header does say that its content is mirrored after every change and converted once however often TextLength is asked, so polling is cheap. A QTimer owned by the window asks every 300 ms and does nothing while the window is hidden, which matters because the room creates the window once and shows it again when asked. The label can lag behind typing by about one interval, which is acceptable for a hint.

TextLength throws EChatConvertError when a picture is not an emotion, and that must not escape from a timer slot. In that case no length exists, so the label becomes empty, and it fills again once the picture is gone. I don't log there, because the same line would be written at every tick. The red style applies only above LabaMaxLength, so a message of exactly 200 bytes keeps the normal colour. The style sheet is set only when it differs from the current one, which avoids restyling the label at each tick.

With "你好" in the edit, the present window shows just the price; with the new label it also shows "已输入 4/200 字节". With 101 Chinese characters the present window looks no different, while the new label reads "已输入 202/200 字节" in red. A test should show the window, set texts of 200 and 202 bytes, wait for the page and one interval, and check the label's text and style each time. It should also check that the label returns to 0 after the edit is cleared, and that a picture which is no emotion leaves the label empty.

@@ -27,9 +27,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the shown length follows the edit, in milliseconds.
+constexpr int LengthRefreshInterval = 300;
+
+// Shows how many of the LabaMaxLength bytes the edit's text takes, in red when it takes more.
+void ShowLength(const THtmlChatEdit& edit, QLabel& label)
+{
+    QString text;
+    QString style;
+    try {
+        const int length = edit.TextLength();
+        text = QStringLiteral("已输入 %1/%2 字节").arg(length).arg(LabaMaxLength);
+        if (length > LabaMaxLength) style = QStringLiteral("color: red");
+    } catch (const EChatConvertError&) {
+        // A picture that is no emotion: there is no length to show, so the label stays empty.
+    }
+    label.setText(text);
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
 
 // The edit always writes in 10 points, whatever size the font text keeps.
 constexpr int LabaFontSize = 10;
@@ -89,7 +109,19 @@
     layout->addWidget(FEdit, 1);
     layout->addWidget(FFont);
     layout->addLayout(buttons);
-    layout->addWidget(FPrice);
+    auto* length = new QLabel(this);
+    auto* status = new QHBoxLayout;
+    status->addWidget(FPrice, 1);
+    status->addWidget(length);
+    layout->addLayout(status);
+    ShowLength(*FEdit, *length);
+    // The edit has no event for a change of its content, so a timer asks for the length; the
+    // edit converts unchanged content only once.
+    auto* lengthTimer = new QTimer(this);
+    connect(lengthTimer, &QTimer::timeout, this, [this, length] {
+        if (isVisible()) ShowLength(*FEdit, *length);
+    });
+    lengthTimer->start(LengthRefreshInterval);
     resize(420, 200);
 
     connect(FFontButton, &QPushButton::clicked, this, [this] { FFont->setVisible(FFont->isHidden()); });
